The report query tests compare the rows a query returns, but hardly look at what the query object says about itself. The parameter count is not checked in any test, and the open state is checked after only one kind of failure. Extend the tests to pin the parameter count for the binding cases, including markers inside string literals, quoted names and comments. Also pin the open state after loading, opening, closing and failing to open, and the cursor position across a whole walk and an empty result. The report reads its data through this object, so a wrong answer there should fail a test.

The binding test runs each query text through load, bind and open, and compares only the resulting rows. That shows which option reaches which column, but it does not show what the query believes about its own parameters. The query has a public `parameterCount()`, and `bind` chooses the options by that number, so the number deserves a direct check next to the row it leads to.

The text `SELECT :a, :b, :A` shows the difference. Today the loop expects the row "ang", "per", "ang" and stops there. If `parameterCount()` answered 3 because it counted `:A` separately, while the binding still went right, the present lines would pass. With the expected count 2 stored beside the row, the same mistake fails, and the scoped trace names the query text.

The present cases also have no marker-like text that must be ignored. The nearest is `SELECT 'none'`, whose literal holds neither a colon nor a question mark. The parameter scanner promises that nothing inside string literals, quoted names or comments counts. A query file written by hand can easily contain a comment with a colon in it, so I want that promise to hold through the whole path from file to row.

Take `SELECT ':x ?', :y` as the first new case. One real parameter means the count is 1, `:y` takes the first option, and the row is ":x ?" followed by "ang". If the literal were scanned as well, the text would have three parameters, and `bind` refuses exactly three with `EArgumentOutOfRangeException`. The comment case, with `:b` after a line comment and `:d ?` in a block comment, has two real parameters, so its row is "ang" and "per".

The quoted name is the subtle one. In `SELECT :a AS ":b"` the count has to be 1 and the row is just "ang". If `:b` counted too, there would be two parameters, and the first of two also takes the first option. The value for `:a` would therefore be the same, and the row alone might not give the mistake away. The count separates the two readings without relying on how the engine treats a surplus value.

I read the count after `bind` rather than straight after loading. By then the query must know its parameters, because the choice of options depends on them. Whether the scan already happens while loading is an internal matter that I would have to check, and the test gains nothing by fixing it. The loop also reuses one query object, so a count left over from the previous text would show up, for instance when the four-parameter case is followed by the one-parameter literal case.

The refusal test gets the same treatment. After three parameters are refused, the count should read 3 and the query should not be active. For the five-parameter text the count should read 5 after a `bind` that does not throw, which makes clear that the failure belongs to the open and not to a miscounted text. The present checks of the error line, the `EFDException` and the inactive query stay as they are.

For the cursor I want one helper in the fixture instead of four repeated expectations. `expectAt` takes a row number and a row count, and checks that the query is active, that `recNo()` and `recordCount()` match, and that `eof()` is true exactly when the row number equals the count. Tying `eof()` to the other two numbers matters, because a loop over the rows depends on their agreement. It sits beside `rows()`, since both work on the shared query.

These expectations rest on behaviour I know from the program. The query hands its cursor calls to an in-memory dataset that counts rows from zero, moves to the row count at the end and does not go further. So for five items the position runs through 0, 1, 2, 3 and 4, then stands at 5 with `eof()` true. One more `next()` leaves it at 5, and `first()` brings it back to 0, where the id is 1.

Calling `recordCount()` in the middle of a walk is worth covering as well. The dataset interface allows an implementation to walk the whole set in order to count it, which could move the cursor by accident. The helper reads `recordCount()` between the position check and the `eof()` check, and the test then reads the value of the same row. A count that moved the cursor would make the value or the end-of-rows answer wrong.

An empty result needs its own test because two conditions meet there: the query is open, yet it is at its end from the start. With five items, `WHERE id > 5` matches none, so the position and the count are both 0 and `eof()` is true. Neither `next()` nor `first()` changes that. The two field names must still be present, since a report with no rows still needs to know its columns. I check only the names here, because the types are a separate question.

The open state is best followed on one query object through several loads. A new query is closed, loading keeps it closed, and opening makes it active. Loading another text while it is open must close it again, as the declaration of `load` promises. I move to row 1 before that second load on purpose. The next successful open then has to start at row 0 of the new result, so a position carried over from the old rows would be caught.

A failed open is more telling after a successful one. In the engine error test the shared query has not been opened before the missing table is tried, so an inactive query there is the least that can be expected, and I add it both for that error and for the refused `DELETE`. In the new test a good result comes first, then a text naming a missing table. The `active()` check then shows that the earlier success has not survived. The query on the unconnected `Database` gets the same check.

I leave some things out deliberately. I do not read values from a closed query, and I do not open the same text twice without loading it again, because the interface makes no clear promise about either. After an explicit `close()` the test loads a fresh text before opening, which is the order the other tests use. The result is a stricter set of tests over behaviour that should already hold, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how a report query loads, binds, types and walks rows, against a keyed WAL database built
  * afresh for each test with five items and a table of typed columns. The seeding connection writes
  * the file first, then the fixture's Database connects to it, and every test drives the single
- * shared query object: loaded writes and loads a query file, bind and open run it, and rows reads
- * the result.
+ * shared query object: loaded writes and loads a query file, bind and open run it, rows reads the
+ * result, and expectAt checks what the open query says of its cursor.
  */
 #include "data/report_query.h"
 
@@ -72,6 +72,16 @@
         return all;
     }
 
+    // Expects the query to be open with its cursor at row `recNo` of `count`; `recNo` equal to
+    // `count` means past the last row.
+    void expectAt(std::size_t recNo, std::size_t count)
+    {
+        EXPECT_TRUE(query.active());
+        EXPECT_EQ(query.recNo(), recNo);
+        EXPECT_EQ(query.recordCount(), count);
+        EXPECT_EQ(query.eof(), recNo == count);
+    }
+
     ScratchFolder folder;
     std::string path;
     Database database{kTestKey};
@@ -82,23 +92,30 @@
 {
     const struct {
         std::string sql;
+        std::size_t parameters;
         std::vector<Variant> row;
     } cases[] = {
-        {"SELECT 'none'", {"none"}},
-        {"SELECT :x", {"ang"}},
-        {"SELECT :a, :b", {"ang", "per"}},
-        {"SELECT :a, :b, :A", {"ang", "per", "ang"}},
-        {"SELECT ?, :p", {"ang", "per"}},
-        {"SELECT :w, :x, :y, :z", {"ang1", "ang2", "ang3", "ang4"}},
-        {"SELECT :z1, ?, :z1, :q, ?", {"ang1", "ang2", "ang1", "ang3", "ang4"}},
+        {"SELECT 'none'", 0, {"none"}},
+        {"SELECT :x", 1, {"ang"}},
+        {"SELECT :a, :b", 2, {"ang", "per"}},
+        {"SELECT :a, :b, :A", 2, {"ang", "per", "ang"}},
+        {"SELECT ?, :p", 2, {"ang", "per"}},
+        {"SELECT :w, :x, :y, :z", 4, {"ang1", "ang2", "ang3", "ang4"}},
+        {"SELECT :z1, ?, :z1, :q, ?", 4, {"ang1", "ang2", "ang1", "ang3", "ang4"}},
+        {"SELECT ':x ?', :y", 1, {":x ?", "ang"}},
+        {"SELECT :a AS \":b\"", 1, {"ang"}},
+        {"SELECT :a, -- :b\n :c /* :d ? */", 2, {"ang", "per"}},
     };
     // Parameters count by distinct name, case-insensitively, with each ? counting once: in "SELECT
     // :z1, ?, :z1, :q, ?" there are four (:z1, ?, :q, ?), so they take ang1 to ang4, and the
-    // repeated :z1 gets ang1 again.
+    // repeated :z1 gets ang1 again. The last three cases hold markers in a string literal, a quoted
+    // name and comments, where they do not count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         loaded(c.sql).bind(kOptions);
+        EXPECT_EQ(query.parameterCount(), c.parameters);
         query.open();
+        expectAt(0, 1);
         EXPECT_EQ(rows(), std::vector<std::vector<Variant>>{c.row});
     }
 }
@@ -122,7 +139,10 @@
     } catch (const EArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.line(), "EArgumentOutOfRangeException: Argument out of range");
     }
+    EXPECT_EQ(query.parameterCount(), 3u);
+    EXPECT_FALSE(query.active());
     loaded("SELECT :a, :b, :c, :d, :e").bind(kOptions);
+    EXPECT_EQ(query.parameterCount(), 5u);
     EXPECT_THROW(query.open(), EFDException);
     EXPECT_FALSE(query.active());
 }
@@ -225,6 +245,74 @@
     EXPECT_EQ(query.value(0), Variant(std::int64_t(2)));
 }
 
+TEST_F(ReportQueryTest, ReportsItsPositionAtEveryRow)
+{
+    loaded("SELECT id FROM item ORDER BY id").open();
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        expectAt(row, 5);
+        // expectAt has asked for the record count, which must not move the cursor off this row.
+        EXPECT_EQ(query.value(0), Variant(std::int64_t(row + 1)));
+        query.next();
+    }
+    expectAt(5, 5);
+    // Past the last row, next has nowhere to go.
+    query.next();
+    expectAt(5, 5);
+    query.first();
+    expectAt(0, 5);
+    EXPECT_EQ(query.value(0), Variant(std::int64_t(1)));
+}
+
+TEST_F(ReportQueryTest, AnEmptyResultIsOpenAndAtItsEnd)
+{
+    // The items are numbered 1 to 5, so no row matches.
+    loaded("SELECT id, name FROM item WHERE id > 5").open();
+    expectAt(0, 0);
+    // The columns are known even though no row came.
+    ASSERT_EQ(query.fields().size(), 2u);
+    EXPECT_EQ(query.fields()[0].name, "id");
+    EXPECT_EQ(query.fields()[1].name, "name");
+    query.next();
+    expectAt(0, 0);
+    query.first();
+    expectAt(0, 0);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ReportQueryTest, IsActiveFromOpenUntilCloseOrTheNextLoad)
+{
+    EXPECT_FALSE(query.active());
+    loaded("SELECT id FROM item WHERE id <= 2 ORDER BY id");
+    EXPECT_FALSE(query.active());
+    query.open();
+    expectAt(0, 2);
+    query.next();
+    expectAt(1, 2);
+
+    // Loading another text closes the open query, and an open that fails does not bring the
+    // earlier result back.
+    loaded("SELECT id FROM nowhere");
+    EXPECT_FALSE(query.active());
+    EXPECT_THROW(query.open(), ESQLiteNativeException);
+    EXPECT_FALSE(query.active());
+
+    // The next result starts at its own first row, not at row 1, where the first one was left.
+    loaded("SELECT name FROM item WHERE id >= 4 ORDER BY id").open();
+    expectAt(0, 2);
+    EXPECT_EQ(query.value(0), Variant("item 4"));
+    // Reading to the end leaves the query open; only close ends it here.
+    EXPECT_EQ(rows().size(), 2u);
+    expectAt(2, 2);
+    query.close();
+    EXPECT_FALSE(query.active());
+
+    // A closed query can be loaded and opened again.
+    loaded("SELECT name FROM item WHERE id = 3").open();
+    expectAt(0, 1);
+    EXPECT_EQ(query.value(0), Variant("item 3"));
+}
+
 TEST_F(ReportQueryTest, OpensWithoutAConnectionByConnectingAgain)
 {
     Database unconnected(kTestKey);
@@ -239,6 +327,7 @@
     writeBytes(folder.file("count.sql"), "SELECT count(*) FROM item");
     failing.load(folder.file("count.sql"));
     EXPECT_THROW(failing.open(), ESQLiteNativeException);
+    EXPECT_FALSE(failing.active());
 
     Database later(kTestKey);
     try {
@@ -265,9 +354,11 @@
     } catch (const ESQLiteNativeException& e) {
         EXPECT_EQ(e.line(), "ESQLiteNativeException: [FireDAC][Phys][SQLite] ERROR: no such table: nowhere");
     }
+    EXPECT_FALSE(query.active());
     // A statement that returns no rows is refused before it runs.
     loaded("DELETE FROM item");
     EXPECT_THROW(query.open(), EFDException);
+    EXPECT_FALSE(query.active());
     // The same query object opens normally after a refused statement, and the count of 5 shows the
     // DELETE never ran.
     loaded("SELECT count(*) FROM item").open();
